The graph title tests leave part of what a request can say unchecked. The partial-wave range and the surface waves' order are the same in each case, so a title that ignored either value would still pass. No case covers the Debye analysis or the Lee diagrams, which take the Mie series' words, and the results of run() are checked complete and refused but not stopped. Please widen the tests to cover these, to show that a method's orders come from its own options, and to show that another sphere or medium leaves the title alone. The program itself stays as it is.

The title is the text that the window, the batch records and the Python result share to name a graph, so a wrong word or a wrong number in it appears in several places at once. The tests build a request from a TitleCase and compare engine::graphTitleOf with words written out by hand. That is a good shape for this job, and the weakness lies in what a TitleCase is able to vary.

requestOf writes partialMin as 0.2 and partialMax as 0.45 for each Debye case, and sets rays.surface.p to 2 for each case of another method. TitleCase has no member for any of the three. A title that printed the literal text "0.2x - 0.45x", or always ended a surface wave's title with "(p = 2)", would therefore agree with whatever the table can express.

I give TitleCase the members partialMin, partialMax and surfaceP, with the present constants as their defaults. Cases that do not name them build the same request as before, so their expected titles keep their meaning. The place of the new members matters, because designated initialisers must follow declaration order. I put them between the existing members and before title, which keeps the existing initialiser lists valid.

Two examples show the gain. Under the present lines, a Debye case with partialWaves set and order 1 always carries 0.2 and 0.45, so the range in the title can only be 0.2x to 0.45x. With partialMin 0.25 and partialMax 0.75 the request carries those values and the expected title is "Debye series: 0.25x - 0.75x (p = 1)". In the same way, a short-path surface wave now always has p equal to 2, while surfaceP 3 makes the expected title "Surface wave: short path (p = 3)". I choose 0.25 and 0.75 because both are exact in binary, so the check does not depend on rounding in the number's formatting.

The Debye analysis and the two Lee diagrams deserve cases of their own. The declaration of graphTitleOf says that these graphs take the Mie series' words, which is easy to break if someone later gives graphs their own names. I add them with Method::Mie and expect "Mie scattering". I do not combine the Debye analysis with Method::Debye, because I would then be guessing at a request that the declaration does not clearly describe.

The order list has two forms in the table: a single order is written as "(p = 1)", while several orders are padded, as in "(p =  1,  2)". I add the form that a method's existing cases lack. The Mie comparison gets orders 0, 1 and 2, the comparison with geometrical optics gets order 1 alone, Airy theory gets two orders and Descartes gets one. Young's modified sums also get order 1 in a plane wave and in a Gaussian beam. The double spaces in the expected strings are deliberate, since the comparison is exact.

A separate risk is that a request holds two order lists, debye.orders and rays.orders, as well as rays.surface.p. requestOf fills either the Debye options or the ray options, never both, so the table cannot tell whether the title reads the right one. A title that took the first non-empty list would pass each of its cases. I therefore write a test that fills both at once with different values: order 1 for Debye, order 2 for the ray sums and 3 for the surface wave. The same request is then titled under several methods, and the number in the title shows which member was read. Mie, which sums no ray orders, must show none.

I considered making requestOf fill the unused options with decoy values for the whole table instead. That would cover more combinations, but it would hide the intent in a helper, and a failure would be harder to read. A small test with its own name says what it protects, and its failure message can carry engine::describe as the table's loop does.

The title is also meant to hold nothing of the sphere or the medium, since the request carries their indices but not the names of their materials. The table's requests all start from size parameter 10, index 1.333 and angles from 0 to 180 degrees, so this is not tested there. I compare two Debye requests with the same order: that one, and one of radius 250 micrometres with index 1.5 and k 0.01 in a medium of 1.333 over a narrower range of angles. Both must be titled "Debye series (p = 1)". I write the words out for both rather than compare the two titles with each other, because two equally wrong titles would also be equal.

For the results, EveryRunsResultCarriesItWhateverItsOutcome promises more than it checks. engine::Outcome has three values, and the test covers Complete and Refused. A stopped run probably returns by another path through the engine, so its title could be lost without a failure. I use engine::PolledProgress and call requestStop before the run starts, which needs neither a second thread nor any timing. Size parameter 200 gives the series many terms, so there is a next term at which the run can end. The test asserts Outcome::Stopped first, so that a run which completed after all cannot pass as a stopped one.

I also extend the refusal. The present one is a plain Debye request with radius -1, titled "Debye series (p = 1)". The same request with comparison set to DebyeComparison::Mie involves a second method, and a complete result of that kind holds a run of the orders and a run of the reference beside its own numbers. The refused result must still be named for the whole request, as "Mie - Debye series (p = 1)", and not for one of its parts. The radius is still -1, so I expect it to be refused as well, and I assert that before checking the title.

The existing checks all stay as they are. The comment at the top of the file says that the results are complete or refused, which is no longer the full list, so it has to name the stopped run too. TitleCase now uses std::int32_t directly, so I include cstdint rather than rely on another header for it. I do not run the whole table through engine::run, because many of its requests leave out the scan ranges, layers or beam values that a real run would need, and such a test would be about request checks instead of titles.

@@ -1,7 +1,8 @@
 // The title of a run's graph from its request alone, against the window's title-bar words written
-// out by hand, and on the results run() gives, complete or refused.
+// out by hand, and on the results run() gives, complete, stopped or refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     std::vector<std::int16_t> orders = {};  // the Debye series' or the ray sums'
     engine::DebyeComparison comparison = engine::DebyeComparison::None;
     bool partialWaves = false, diffraction = false;
+    double partialMin = 0.2, partialMax = 0.45;  // the partial waves' range, in parts of x
     rays::SurfacePaths paths = rays::SurfacePaths::Both;
+    std::int32_t surfaceP = 2;  // the surface waves' p, which is not in `orders`
     std::string title;
 };
 
@@ -44,13 +47,13 @@
         r.debye.orders = c.orders;
         r.debye.comparison = c.comparison;
         r.debye.partialWaves = c.partialWaves;
-        r.debye.partialMin = 0.2;
-        r.debye.partialMax = 0.45;
+        r.debye.partialMin = c.partialMin;
+        r.debye.partialMax = c.partialMax;
     } else {
         r.rays.orders = c.orders;
         r.rays.diffraction = c.diffraction;
         r.rays.surface.paths = c.paths;
-        r.rays.surface.p = 2;
+        r.rays.surface.p = c.surfaceP;
     }
     return r;
 }
@@ -63,6 +66,9 @@
         {.graph = Graph::IntensityAngle, .method = Method::Mie, .title = "Mie scattering"},
         {.graph = Graph::PhaseFunction, .method = Method::Mie, .light = Illumination::Gaussian,
          .title = "Mie scattering"},
+        {.graph = Graph::DebyeAnalysis, .method = Method::Mie, .title = "Mie scattering"},
+        {.graph = Graph::LeeRadius, .method = Method::Mie, .title = "Mie scattering"},
+        {.graph = Graph::LeeRefractiveIndex, .method = Method::Mie, .title = "Mie scattering"},
         {.graph = Graph::QRadius, .method = Method::Rayleigh, .title = "Rayleigh scattering"},
         {.graph = Graph::IntensityAngle, .method = Method::Diffraction, .title = "Diffraction"},
         {.graph = Graph::IntensityAngle, .method = Method::Debye, .orders = ordersOf({1}),
@@ -77,6 +83,12 @@
          .comparison = DebyeComparison::GeometricOptics, .title = "Debye series - GO (p =  1,  2)"},
         {.graph = Graph::IntensityAngle, .method = Method::Debye, .orders = ordersOf({1}), .partialWaves = true,
          .title = "Debye series: 0.2x - 0.45x (p = 1)"},
+        {.graph = Graph::IntensityAngle, .method = Method::Debye, .orders = ordersOf({0, 1, 2}),
+         .comparison = DebyeComparison::Mie, .title = "Mie - Debye series (p =  0,  1,  2)"},
+        {.graph = Graph::IntensityAngle, .method = Method::Debye, .orders = ordersOf({1}),
+         .comparison = DebyeComparison::GeometricOptics, .title = "Debye series - GO (p = 1)"},
+        {.graph = Graph::IntensityAngle, .method = Method::Debye, .orders = ordersOf({1}), .partialWaves = true,
+         .partialMin = 0.25, .partialMax = 0.75, .title = "Debye series: 0.25x - 0.75x (p = 1)"},
         {.graph = Graph::WattsAngle, .method = Method::Debye, .light = Illumination::Gaussian,
          .orders = ordersOf({1}), .title = "Debye series (Gaussian beam) (p = 1)"},
         {.graph = Graph::IntensityAngle, .method = Method::YoungMod, .light = Illumination::TopHat,
@@ -89,6 +101,16 @@
          .title = "Descartes (p =  1,  2)"},
         {.graph = Graph::IntensityAngle, .method = Method::SurfaceWave, .paths = rays::SurfacePaths::Short,
          .title = "Surface wave: short path (p = 2)"},
+        {.graph = Graph::IntensityAngle, .method = Method::SurfaceWave, .paths = rays::SurfacePaths::Short,
+         .surfaceP = 3, .title = "Surface wave: short path (p = 3)"},
+        {.graph = Graph::IntensityAngle, .method = Method::YoungMod, .orders = ordersOf({1}),
+         .title = "Young mod. (p = 1)"},
+        {.graph = Graph::IntensityAngle, .method = Method::YoungMod, .light = Illumination::Gaussian,
+         .orders = ordersOf({1}), .title = "Young mod. (Gaussian beam) (p = 1)"},
+        {.graph = Graph::IntensityAngle, .method = Method::Airy, .orders = ordersOf({1, 2}),
+         .title = "Airy theory (p =  1,  2)"},
+        {.graph = Graph::IntensityAngle, .method = Method::Descartes, .orders = ordersOf({2}),
+         .title = "Descartes (p = 2)"},
         {.graph = Graph::IntensityAngle, .method = Method::CoatedSphere, .title = "Coated sphere"},
         {.graph = Graph::IntensityAngle, .method = Method::Inhomogeneous, .title = "Inhomogeneous sphere"},
         {.graph = Graph::IntensityAngle, .method = Method::Heiligenschein, .title = "Heiligenschein"},
@@ -96,6 +118,45 @@
     };
     for (const TitleCase& c : cases)
         EXPECT_EQ(engine::graphTitleOf(requestOf(c)), c.title) << engine::describe(requestOf(c));
+}
+
+TEST(GraphTitle, OrdersComeFromTheOptionsOfTheRequestsOwnMethod)
+{
+    // The Debye series' options and the ray methods' both filled, each with a p of its own: the
+    // number in the title tells which of them was read.
+    engine::RunRequest r = angleRequestOf(10, {1.333, 0}, {0, 180, 1});
+    r.debye.orders = ordersOf({1});
+    r.rays.orders = ordersOf({2});
+    r.rays.surface.paths = rays::SurfacePaths::Short;
+    r.rays.surface.p = 3;
+
+    struct MethodTitle {
+        Method method;
+        std::string title;
+    };
+    const std::vector<MethodTitle> expected = {
+        {Method::Mie, "Mie scattering"},
+        {Method::Debye, "Debye series (p = 1)"},
+        {Method::YoungMod, "Young mod. (p = 2)"},
+        {Method::Descartes, "Descartes (p = 2)"},
+        {Method::SurfaceWave, "Surface wave: short path (p = 3)"},
+    };
+    for (const MethodTitle& e : expected) {
+        r.method = e.method;
+        EXPECT_EQ(engine::graphTitleOf(r), e.title) << engine::describe(r);
+    }
+}
+
+TEST(GraphTitle, AnotherSphereMediumOrAngleRangeLeavesItAsItIs)
+{
+    engine::RunRequest small = angleRequestOf(10, {1.333, 0}, {0, 180, 1});
+    engine::RunRequest large = angleRequestOf(250, {1.5, 0.01}, {30, 60, 0.1});
+    large.sphere.medium = {1.333};
+    for (engine::RunRequest* r : {&small, &large}) {
+        r->method = Method::Debye;
+        r->debye.orders = ordersOf({1});
+        EXPECT_EQ(engine::graphTitleOf(*r), "Debye series (p = 1)") << engine::describe(*r);
+    }
 }
 
 TEST(GraphTitle, EveryRunsResultCarriesItWhateverItsOutcome)
@@ -112,6 +173,19 @@
     const engine::RunResult no = engine::run(refused);
     ASSERT_EQ(no.outcome, engine::Outcome::Refused);
     EXPECT_EQ(no.graphTitle, "Debye series (p = 1)");
+
+    // A comparison is named as a whole, not by the orders or the reference alone.
+    refused.debye.comparison = engine::DebyeComparison::Mie;
+    const engine::RunResult noComparison = engine::run(refused);
+    ASSERT_EQ(noComparison.outcome, engine::Outcome::Refused);
+    EXPECT_EQ(noComparison.graphTitle, "Mie - Debye series (p = 1)");
+
+    // Stop asked for before the run begins: it ends at its first test of it.
+    engine::PolledProgress progress;
+    progress.requestStop();
+    const engine::RunResult stopped = engine::run(angleRequestOf(200, {1.333, 0}, {0, 180, 1}), progress);
+    ASSERT_EQ(stopped.outcome, engine::Outcome::Stopped);
+    EXPECT_EQ(stopped.graphTitle, "Mie scattering");
 }
 
 } // namespace
